Before a copy replaces something, the program asks HostDosFiles::writeTargetExists whether the write would land on an entry that is already there. The tests of HostDosFiles check what writes do, but never ask that question, so a wrong answer could let a copy silently overwrite a sheet. Please cover it: the answer should be checked for new and existing names, short forms, tied names, stray blanks and dots, folders, links, a FIFO and an unreadable file. Where a write succeeds, the tests should also show that the answer concerns the very entry written.

The interface gives `writeTargetExists` a precise contract. It is true when the file that `openForWriting` would open for the same name is there already, whatever its permissions, so that a copy asks before it replaces it. The tests that write exercise only the second half of that pair. They call `writeThrough`, compare its outcome and read the host file back, but they do not check what the program is told beforehand.

That gap matters because the two possible errors have very different costs. A false answer for an existing file means that no confirmation is asked and a user's sheet is emptied. A true answer for a new name only causes a needless question. Neither error changes the result of `writeThrough`, so both pass the present checks.

The dangerous cases are those where the typed name differs from the host name. In `WritingCreatesOverwritesAndAppends`, the name `C:QUARTERL.WK1` overwrites `quarterly report.wk1`. A version of the question that looked only for a host file spelled `QUARTERL.WK1` would answer false there, and the present checks would still pass, because they look only at the outcome of the write and at the files on disk after it.

The obvious shortcut would be to expect the same answer as `fileExists`, but that would be wrong. `fileExists` is about opening for reading, so it is false for a FIFO and for a file without read permission. `writeTargetExists` counts any entry but a folder. The tests therefore need expectations of their own, and the places where the two questions disagree are the most useful ones to pin down.

`WritingRefusesWhatIsNotAPlainFile` already prepares most of those places. It has a folder, a link to a file, a dangling link, a FIFO, a missing folder, another drive, a wildcard and an empty name. I prefer to give each row a second expectation over building the same entries again in another test, because the contrast is then readable in one line: the write is refused, and the entry is or is not there.

For `dangling.txt`, the present row only compares the refusal text, which says that it is a link to another file. With the new `there` field the row also expects true, because the link itself is an entry of the folder even though its destination is missing. An implementation that followed the link would answer false and fail. For `SUBFOLDE` the expectation is false, since a folder is no file that a write could replace. The FIFO expects true, and asking about it must not open it, since that could block.

The unreadable file needs the child process that the existing test already forks, because root can read everything. The child packs its findings into an exit status with one bit per fault, and the bits in use go up to 16, so the next free one is 32. If `writeTargetExists("LOCKED.WK1")` wrongly answers false, the status is 0 today and the test passes; with the new bit it is 32 and the test fails. The largest possible status rises from 31 to 63, still below the 99 that reports a failed change of user, and the comment that states the maximum has to follow.

Names that work for several entries deserve attention too. In `TheWorkingDirectoryWinsTiesOfShortForms`, both `Sheets 2023` and `Sheets 2024` shorten to `SHEETS20`, and the present checks show that reading prefers the folder the process works in. Both folders hold an `x.wk1`, so asking about that name would be true in either case and would prove nothing. A file that lives only in `Sheets 2024` separates them: from inside 2023 the name `..\SHEETS20\ONLY.WK1` must be absent, and from inside 2024 it must be present. I ask by the relative and by the full form, since the two walk from different starting folders.

The main addition is a table that puts the question and the write side by side. Each case holds a name as typed, the expected answer and the host entry concerned. The loop asks first and compares the answer with whether that host entry is really on disk. It then writes text that contains the name, reads it back from the entry and counts the entries of its folder before and after. An existing target leaves the count unchanged, and a new one raises it by one, so a stray second file cannot go unnoticed.

Two example rows show the difference. `QUARTERL.WK1` expects true and `quarterly report.wk1`, so the text must arrive in that file and the folder must gain nothing. `QUARTERLY.WK1` has nine letters before the dot, so it is neither the host name nor the short form. It expects false, and the write must create a file of exactly that name. I place the new names after the existing ones, because once `QUARTERLY.WK1` is on disk it has the same short form as the report and would change what `QUARTERL.WK1` reaches.

The resolver's contract also says that leading blanks, and blanks or dots at the end of a part, are ignored when the name as written reaches nothing, and it mentions the existence test of a copy by name. So `  SALES.WK1`, `SALES.WK1 ` and `NOTES.` must all be reported as present. `PLAIN. ` is new and must become `PLAIN`. I leave out a new name with leading blanks, because the documentation does not settle clearly enough what such a file would be called.

Some properties fit better in the test that follows one file through its life. Asking about `OUT.TXT` before it exists must give false and must not create it, which an implementation that probed by opening for writing would get wrong. Asking after the first write must give true and leave `abc` in place. For `NEW.TXT`, I also delete the file again and expect false, so that the answer is tied to the disk as it is now and not to what the same `files` object saw earlier.

I considered a shared helper that asks and writes in one call, replacing `writeThrough` everywhere. It would hide the expected answer from the refusal table and mix two different failures in one result string, so separate expectations with the name streamed in are clearer. For counting entries, `listHostFolder` from the resolver's header already does what is needed, and the rest comes from `std::filesystem`, which these tests use already. No new include is required.

All of this only adds expectations. The present checks keep their values, including the refusal texts, and no program code is touched. Each new expectation follows from the documented contracts of `writeTargetExists` and the resolver or from results the tests already establish, so the program as it stands should satisfy them.

@@ -285,6 +285,8 @@
 TEST_F(HostDosFilesTest, TheWorkingDirectoryWinsTiesOfShortForms) {
   folder.write("Sheets 2023/x.wk1", "2023");
   folder.write("Sheets 2024/x.wk1", "2024");
+  // Has no counterpart in 2023, so whether it is there tells which of the two folders was asked.
+  folder.write("Sheets 2024/only.wk1", "only");
   // Both folders shorten to SHEETS20. Byte order alone would open the 2023 sheet each time, so the
   // run inside 2024 is the one that proves the working directory decides.
   for (const char* year : {"2023", "2024"}) {
@@ -305,6 +307,10 @@
     auto sibling = files.openForReading("..\\SHEETS20\\X.WK1");
     ASSERT_NE(sibling, nullptr);
     EXPECT_EQ(readAll(*sibling), year);
+    // The question before a write takes the same folder, by the relative and by the full form.
+    const bool holdsOnly = std::string(year) == "2024";
+    EXPECT_EQ(files.writeTargetExists("..\\SHEETS20\\ONLY.WK1"), holdsOnly) << year;
+    EXPECT_EQ(files.writeTargetExists("C:" + current + "\\ONLY.WK1"), holdsOnly) << year;
   }
 }
 
@@ -352,7 +358,13 @@
 }
 
 TEST_F(HostDosFilesTest, WritingCreatesOverwritesAndAppends) {
+  // Asking whether there is something to replace must not create the file it asks about.
+  EXPECT_FALSE(files.writeTargetExists("OUT.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(folder.at("OUT.TXT")));
   EXPECT_EQ(writeThrough(files, "OUT.TXT", false, "abc"), "ok");
+  EXPECT_EQ(folder.read("OUT.TXT"), "abc");
+  // Nor may it empty a file that is there.
+  EXPECT_TRUE(files.writeTargetExists("out.txt"));
   EXPECT_EQ(folder.read("OUT.TXT"), "abc");
   // The shorter text proves that the old contents are dropped: writing over them in place would
   // leave "xyc".
@@ -361,14 +373,68 @@
   EXPECT_EQ(writeThrough(files, "Out.Txt", true, "z"), "ok");
   EXPECT_EQ(folder.read("OUT.TXT"), "xyz");
   // Appending to a file that is not there creates it.
+  EXPECT_FALSE(files.writeTargetExists("NEW.TXT"));
   EXPECT_EQ(writeThrough(files, "NEW.TXT", true, "n"), "ok");
   EXPECT_EQ(folder.read("NEW.TXT"), "n");
+  EXPECT_TRUE(files.writeTargetExists("NEW.TXT"));
+  // The answer follows the disk of the moment, so a deleted file is gone for the same object too.
+  ASSERT_TRUE(std::filesystem::remove(folder.at("NEW.TXT")));
+  EXPECT_FALSE(files.writeTargetExists("NEW.TXT"));
   // A name that reaches an existing entry writes that entry, not a second file.
   EXPECT_EQ(writeThrough(files, "C:QUARTERL.WK1", false, "replaced"), "ok");
   EXPECT_EQ(folder.read("quarterly report.wk1"), "replaced");
   EXPECT_FALSE(std::filesystem::exists(folder.at("QUARTERL.WK1")));
   EXPECT_EQ(writeThrough(files, "SUBFOLDE\\COPY.TXT", false, "c"), "ok");
   EXPECT_EQ(folder.read("Sub Folder/COPY.TXT"), "c");
+}
+
+TEST_F(HostDosFilesTest, TheQuestionBeforeAWriteIsAboutTheEntryWritten) {
+  folder.write("empty.txt", "");
+  folder.write("ties/quarterly summary.wk1", "summary");
+  folder.write("ties/quarterly report.wk1", "report");
+  // A copy asks before it replaces a file, so the answer must be about the entry that the write
+  // then reaches, however the name is spelled.
+  const struct {
+    std::string name;
+    bool exists;
+    // The host entry that is written, relative to the temporary folder.
+    std::string entry;
+  } cases[] = {
+      {"SALES.WK1", true, "sales.wk1"},
+      {"budget.wks", true, "Budget.WKS"},
+      {"QUARTERL.WK1", true, "quarterly report.wk1"},
+      {"C:notes", true, "notes"},
+      {".DOT", true, ".dotfile"},
+      {dosFolder() + "\\SUBFOLDE\\INNER.WK1", true, "Sub Folder/inner.wk1"},
+      // A file without contents is still there to be replaced.
+      {"EMPTY.TXT", true, "empty.txt"},
+      // The shared form reaches the first in byte order; the other one needs its host name.
+      {"TIES\\QUARTERL.WK1", true, "ties/quarterly report.wk1"},
+      {"TIES\\QUARTERLY SUMMARY.WK1", true, "ties/quarterly summary.wk1"},
+      // Blanks in front, and blanks and dots at the end, do not make another name.
+      {"  SALES.WK1", true, "sales.wk1"},
+      {"SALES.WK1 ", true, "sales.wk1"},
+      {"NOTES.", true, "notes"},
+      // New files come last: QUARTERLY.WK1 shares the short form of the quarterly report once it
+      // is there, which would change what QUARTERL.WK1 reaches.
+      {"QUARTERLY.WK1", false, "QUARTERLY.WK1"},
+      {"SUBFOLDE\\Fresh.Txt", false, "Sub Folder/Fresh.Txt"},
+      {"PLAIN. ", false, "PLAIN"},
+  };
+  for (const auto& c : cases) {
+    const std::string hostPath = folder.at(c.entry);
+    const std::string parent = std::filesystem::path(hostPath).parent_path().string();
+    const size_t before = listHostFolder(parent).size();
+    EXPECT_EQ(files.writeTargetExists(c.name), c.exists) << c.name;
+    EXPECT_EQ(std::filesystem::exists(hostPath), c.exists) << c.name;
+    // The text holds the name, so contents left by an earlier case cannot pass for this one's.
+    const std::string text = "by " + c.name;
+    EXPECT_EQ(writeThrough(files, c.name, false, text), "ok") << c.name;
+    EXPECT_EQ(folder.read(c.entry), text) << c.name;
+    // Only a new name adds an entry; a replaced file gets no second one beside it.
+    EXPECT_EQ(listHostFolder(parent).size(), before + (c.exists ? 0u : 1u)) << c.name;
+    EXPECT_TRUE(files.writeTargetExists(c.name)) << c.name;
+  }
 }
 
 TEST_F(HostDosFilesTest, WritingRefusesWhatIsNotAPlainFile) {
@@ -378,21 +444,30 @@
   ASSERT_EQ(::mkfifo(folder.at("pipe").c_str(), 0600), 0);
   const struct {
     const char* name;
+    // What writeTargetExists says. Any entry but a folder counts, so links and the FIFO are there
+    // although the write refuses them, and the dangling link counts without its destination.
+    bool there;
     // The message repeats the name exactly as the caller gave it, in its own letter case, and so
     // leaves a gap for the empty name.
     const char* outcome;
   } cases[] = {
-      {"SUBFOLDE", "refused: Cannot write to SUBFOLDE (it is a folder)"},
-      {"LINK.TXT", "refused: Cannot write to LINK.TXT (it is a link to another file)"},
-      {"dangling.txt", "refused: Cannot write to dangling.txt (it is a link to another file)"},
-      {"PIPE", "refused: Cannot write to PIPE (it is not a plain file)"},
+      {"SUBFOLDE", false, "refused: Cannot write to SUBFOLDE (it is a folder)"},
+      {"LINK.TXT", true, "refused: Cannot write to LINK.TXT (it is a link to another file)"},
+      {"dangling.txt",
+       true,
+       "refused: Cannot write to dangling.txt (it is a link to another file)"},
+      {"PIPE", true, "refused: Cannot write to PIPE (it is not a plain file)"},
       {"NOWHERE\\OUT.TXT",
+       false,
        "refused: Cannot write to NOWHERE\\OUT.TXT (no such folder, or not a file name)"},
-      {"D:OUT.TXT", "refused: Cannot write to D:OUT.TXT (no such folder, or not a file name)"},
-      {"*.TXT", "refused: Cannot write to *.TXT (no such folder, or not a file name)"},
-      {"", "refused: Cannot write to  (no such folder, or not a file name)"},
+      {"D:OUT.TXT",
+       false,
+       "refused: Cannot write to D:OUT.TXT (no such folder, or not a file name)"},
+      {"*.TXT", false, "refused: Cannot write to *.TXT (no such folder, or not a file name)"},
+      {"", false, "refused: Cannot write to  (no such folder, or not a file name)"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(files.writeTargetExists(c.name), c.there) << c.name;
     EXPECT_EQ(writeThrough(files, c.name, false, "x"), c.outcome) << c.name;
   }
   EXPECT_EQ(folder.read("sales.wk1"), "sales");
@@ -456,10 +531,13 @@
     // one.
     const bool listed = search(own, "LOCKED.WK1", 0, error).size() == 1;
     // Each wrong answer sets its own bit: status 5 is 1 + 4, a file reported as existing and also
-    // dated. The bits reach 31 at most, clear of the 99 for a failed change of user.
+    // dated. The bits reach 63 at most, clear of the 99 for a failed change of user. The last bit
+    // is for the question before a write, which must see the file that cannot be read: a copy
+    // would otherwise go ahead as if the name were free.
     const int faults = (own.fileExists("LOCKED.WK1") ? 1 : 0) |
                        (own.openForReading("LOCKED.WK1") ? 2 : 0) | (month != -1 ? 4 : 0) |
-                       (listed ? 0 : 8) | (own.fileExists("SALES.WK1") ? 0 : 16);
+                       (listed ? 0 : 8) | (own.fileExists("SALES.WK1") ? 0 : 16) |
+                       (own.writeTargetExists("LOCKED.WK1") ? 0 : 32);
     ::_exit(faults);
   }
   int status = 0;
